When a database test fails, there is nothing left to look at: the process drops its own PostgreSQL and MariaDB databases and removes its SQLite files as soon as the tests end. I want to be able to set ZAQ_KEEP_DATABASES to never, failed or always. Unset means never, as today, and any other value should be refused with a clear message when the services are configured. Kept databases should come with a note that says which tests used them, how to open them and how to remove them. A later test process must not wipe them while that note is in place.

OwnDatabases gives each test process a PostgreSQL database, a MariaDB database and SQLite files, and TearDown is where they go away again. TearDown currently looks only at how far SetUp came: with m_postgres set, it opens an admin connection and starts cleaning up. It never asks how the tests ended. For a passing run that is right, but for a failing run it destroys the rows and tables that would explain the failure.

The workaround today is to stop the process in a debugger before TearDown, or to comment the cleanup out. Both are clumsy, because ctest runs each case in a process of its own and the interesting process is gone by the time anyone reads the output. The fixture already takes its configuration from the environment through Env, so an environment variable fits better than a command-line flag, which would have to be passed to every test binary.

I want three choices rather than a simple on/off switch. The value failed is the everyday one: it can stay set during a debugging session and leaves databases only for cases that went wrong. The value always helps when a test passes but I want to see what it wrote. The value never names the default explicitly, and an unset or empty variable means the same, so a run without the variable still cleans up.

A misspelt value should not silently mean never, because the person would find out only after the evidence is gone. KeepChoice therefore returns an optional, and SetUp asserts that it holds a value before it chooses a name or creates anything. With ZAQ_KEEP_DATABASES set to yes, SetUp fails with the message that the variable is "yes", not never, failed or always. Today the same setting has no effect at all. The check comes after the early return for missing services, so a machine without services still skips its database tests whatever the variable says.

For the failed choice I need to know whether anything in this process failed. GoogleTest provides that through UnitTest::GetInstance()->Failed(), which covers failed tests as well as failures recorded outside a test. It can be asked in the environment's TearDown, because the tests have finished by then. Tracking failures with a listener of my own would only duplicate this.

Failed() is also true when SetUp itself fails, for instance because a server refuses to create a database. Keeping half-made databases would help nobody, and the note would claim things that do not exist. I therefore set m_ready at the very end of SetUp, after the assertion on the child's exit status, and KeepsDatabases requires it. A failed SetUp goes through the ordinary cleanup, whichever choice was made.

Keeping the databases is not enough if a later process destroys them. The name is built from getpid() alone, and SetUp calls remove_all on the directory of that name before it starts. That is sensible for leftovers of a process that died, but process numbers come round again, and in a container with few processes they probably do so quickly. A kept database could vanish during an unrelated run.

The note solves this as well. I write it as kept.txt in the kept directory, and FreeName treats its presence as a claim on the name. Suppose process 4242 fails with the variable set to failed. It uses zq_own_4242, exactly as now, and leaves a directory of that name with kept.txt inside. When another process gets number 4242, the present code would clear that directory and use the same name. With FreeName it takes zq_own_4242_2 instead, and zq_own_4242_3 if that one is kept too.

Leftovers without the note are still treated as debris, so a process that crashed before TearDown does not block its number. It also means that the failed choice does not protect databases after a crash, since TearDown never runs then. I accept that, because reserving names for every dead process would let debris pile up on the servers. Two live processes on one machine cannot compete for a name, since their numbers differ.

I considered giving every process a random name, which would avoid the reuse question. It would also lose the useful property that a new process replaces the debris of a dead one with the same number, and the names would no longer point to a process. Keeping the existing scheme and adding a suffix only when a name is claimed changes less: without kept databases, the name is what it is today.

The note has to answer three questions: whose databases these are, how to open them, and how to get rid of them. TestsRun lists the tests selected in this process and whether each failed, which under ctest is normally a single line. For opening them, the note gives the ODBCSYSINI and ODBCINI values that point at the private odbc.ini files, so the usual data source names lead to the kept databases. It prints no user name or password. For removal, it gives the DROP DATABASE statement and the directory.

I send the same text to stderr and to the file. For a failing case, the output that ctest records contains the explanation directly. For the always choice with a passing case, ctest normally does not show the output, so the file is the reliable place to find it. If the file cannot be written, the claim on the name is missing too, so I report that with EXPECT_TRUE instead of ignoring it. The databases still stay in that case.

TearDown returns before any cleanup when the databases are kept, so the servers and the directory are treated alike. Keeping only the server databases would strand the data sources, because their odbc.ini copies live in that directory next to the SQLite files. What a test left in an open transaction is probably gone once its connection closes, so the kept state is the committed one. That is a property of the servers, and the note need not go into it.

This file is support code linked into the test processes, so a test that deliberately fails would be awkward to include in the suite. The behaviour is best checked by running one failing and one passing case with each value. With failed, only the failing case should leave a directory containing kept.txt, and with always both should. With the variable unset neither should, and the names should be plain zq_own_ names as long as no kept directory claims them. As for the includes, std::optional and the C stdio functions are used here, so I include their headers directly instead of relying on others to bring them in.

@@ -3,13 +3,19 @@
 // points the services' data sources (zaq_pg, zaq_mariadb, zaq_sqlite, ...) at them through a
 // private copy of the odbc.ini files. ctest runs each case in a process of its own, so the
 // cases never see each other's tables and may run side by side.
+//
+// All of it goes when the tests end, unless ZAQ_KEEP_DATABASES says otherwise: "failed" keeps
+// it when a test of the process failed, "always" in any case, "never" is the default. What is
+// kept has a kept.txt in its directory that tells how to open it and how to be rid of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +58,57 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The file in a directory of own databases that says they were kept; while it is there, no
+// later process takes their name.
+constexpr const char* kKeptFile = "/kept.txt";
+
+// When the databases outlive the tests: the choices of ZAQ_KEEP_DATABASES.
+enum class Keep { Never, Failed, Always };
+
+// nullopt for a value that is none of the choices; unset or empty means never.
+std::optional<Keep> KeepChoice(const std::string& value) {
+    if (value.empty() || value == "never") {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// The name of this process's databases and directory: its process number, with a suffix when
+// an earlier process of the same number kept its databases under that name.
+std::string FreeName(const std::string& services) {
+    const std::string byProcess = "zq_own_" + std::to_string(getpid());
+    std::string name = byProcess;
+    std::error_code ignored;
+    for (int next = 2;
+         std::filesystem::exists(services + "/" + name + kKeptFile, ignored); ++next) {
+        name = byProcess + "_" + std::to_string(next);
+    }
+    return name;
+}
+
+// The tests selected in this process, one to a line, and whether each failed.
+std::string TestsRun() {
+    std::ostringstream text;
+    const auto& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const auto& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto& info = *suite.GetTestInfo(j);
+            if (info.should_run()) {
+                text << (info.result()->Failed() ? "  failed: " : "  did not fail: ")
+                     << suite.name() << "." << info.name() << "\n";
+            }
+        }
+    }
+    return text.str();
 }
 
 class OwnDatabases : public ::testing::Environment {
@@ -63,7 +120,12 @@
         if (services.empty() || systemIni.empty() || userIni.empty()) {
             return;  // no services: the database tests skip themselves
         }
-        m_name = "zq_own_" + std::to_string(getpid());
+        const std::string keep = Env("ZAQ_KEEP_DATABASES");
+        const std::optional<Keep> choice = KeepChoice(keep);
+        ASSERT_TRUE(choice.has_value())
+            << "ZAQ_KEEP_DATABASES is \"" << keep << "\", not never, failed or always";
+        m_keep = *choice;
+        m_name = FreeName(services);
         m_dir = services + "/" + m_name;
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -104,9 +166,18 @@
         m_postgres = m_mariadb = true;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "could not make the databases " << m_name << " on the services";
+        m_ready = true;
     }
 
     void TearDown() override {
+        // Kept: neither the drops nor the removal of the directory below.
+        if (KeepsDatabases()) {
+            const std::string note = KeptNote();
+            std::fputs(note.c_str(), stderr);
+            EXPECT_TRUE(WriteAll(m_dir + kKeptFile, note))
+                << "without its note a later process may take the name " << m_name;
+            return;
+        }
         if (m_postgres) {
             OdbcSession pg(PostgresAdmin());
             // The process-wide connection of the code under test may still be open on it.
@@ -165,6 +236,31 @@
                ";PWD=" + Env("ZAQ_MARIADB_PASSWORD");
     }
 
+    // Databases that SetUp did not finish are of no use to anyone and always go.
+    bool KeepsDatabases() const {
+        if (!m_ready) {
+            return false;
+        }
+        return m_keep == Keep::Always ||
+               (m_keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    // For whoever looks at the kept databases: whose they are, how to open them through the
+    // private odbc.ini files, and how to be rid of them.
+    std::string KeptNote() const {
+        std::ostringstream text;
+        text << "own databases kept: " << m_name << " on PostgreSQL and MariaDB, SQLite files in "
+             << m_dir << "\n"
+             << TestsRun()
+             << "to open the data sources, set ODBCSYSINI=" << m_dir << " ODBCINI=" << m_dir
+             << "/user/odbc.ini\n"
+             << "to be rid of them, run DROP DATABASE " << m_name
+             << " on both servers, then remove " << m_dir << "\n";
+        return text.str();
+    }
+
+    Keep m_keep = Keep::Never;
+    bool m_ready = false;  // SetUp came to its end
     std::string m_pgDriver;
     std::string m_mariadbDriver;
     std::string m_name;
